The shared painting steps report changes to the canvas out of step with what they draw. A raised header edge, a tab edge strip, an etched band and a drop button's edge and face each raise several OnChanging/OnChange pairs for one visual part, so handlers run on half-drawn parts. Conversely, filling an empty or inverted rectangle in a colour, framing with no sides, or drawing a polygon, polyline or stroke of a single point reports a change although no pixel is touched. Each of those parts should be reported once, and those empty drawings not at all, with the pixels unchanged.

The shared steps draw on the canvas's DC through the TCanvasDrawing guard, which raises OnChanging in its constructor and OnChange in its destructor. Its own comment says that a group of GDI calls under one guard is reported as a single change. The steps that are built from other steps do not get that benefit, because every FillSolid, FrameTwoColor or Edge3D call makes a guard of its own.

PaintRaisedHeaderEdge shows it best. It calls Edge3D, which reports once, and then sets up to five corner pixels through ACanvas->SetPixel. That method belongs to the canvas wrapper, and the runtime canvas probably raises its own pair of events for each pixel. For R = {0,0,100,20} with both bLeft and bRight, that makes one report for the frame and probably five more, for the pixels (0,1), (0,18), (99,0), (99,1) and (99,18).

The other composed steps have the same shape. PaintTabEdgeStrip sets two corner pixels and then fills the strip. PaintEtchedBand makes two FillSolid calls, one for the shadow line and one for the highlight. PaintEdgedDropButton draws an edge and then a face. In all of them a handler is told that the drawing changed while the part is still incomplete, and it is told again a moment later.

The cost depends on the handler. When the canvas belongs to a bitmap, the bitmap probably listens to these events to mark itself modified and to notify its own users, so one header cell sets off that chain several times. The standard and the flat painters use these steps for headers, tabs and separators, which are drawn often.

The opposite fault is in the constructor. OnChanging is raised as soon as the guard exists, but Fill skips empty and inverted rectangles, and its comment invites callers to pass the result of an inset that went too far. FillSolid with {2,2,1,1} therefore paints nothing and still reports a change. FrameTwoColor with an empty set of sides does the same, and so does a polygon, polyline or stroke with one point, which has no line to draw.

I want both faults solved in the guard, since it is the only place that knows when drawing starts. The constructor will only take the canvas and its DC. DC() will raise OnChanging the first time it is asked for and then set FBegun, and the destructor will raise OnChange only when FBegun is set. Setting the flag after the handler returns keeps a present property: if OnChanging throws, no OnChange follows, just as a throwing constructor never reaches its destructor today.

Raising OnChanging later has one trap. At present it comes before SetColor, so a handler that draws on the same canvas cannot disturb the DC brush colour that the fills rely on. If SetColor still wrote to the DC at once, the handler could now run between SetColor and the first FillRect and leave another colour there. SetColor will therefore keep the resolved COLORREF in FColor, and Fill will hand it to SetDCBrushColor only after DC() has raised the event.

For the composed steps, the guard needs to draw everything they use. Frame and Edge will take over the bodies of FrameTwoColor and Edge3D, with the same strip order, so the shared corners still take the right and bottom colour. The two free functions remain with their signatures and become one-line uses of the guard. Pixel will set one pixel in the current colour with SetPixelV, which spares the canvas call and its separate report.

I considered taking the canvas's OnChange and OnChanging handlers away for the length of a composed step and calling them once at the end. That would also cover calls into the painter, but the handlers would be missing from a public object while virtual painter code runs, and each fill would still fetch the handle and resolve its colour again. Drawing through one guard is more direct and leaves the canvas's events alone.

The drop button needs care because its arrow is drawn by APainter->PaintDownTriangle, a painter method that probably reports its own drawing. If the guard were still open during that call, the arrow's report would fall inside the button's. I will close the guard in a block before the call, so for R = {0,0,16,16} the edge and the face {1,1,15,15} give one report instead of two, and the arrow follows with its own.

The tab strip can use a single colour throughout. The corner pixels are set only for the left side of a vertical strip and the top side of a horizontal one, and in both cases the strip itself is clBtnHighlight. The shadow is used only for the bottom of a vertical strip and the right of a horizontal one. For R = {0,0,1,20}, vertical, bLeft, with neither bTop nor bBottom, the strip stays {0,1,1,19} and the pixels stay (1,0) and (1,19), but the three drawing calls become one report.

The header edge must keep its pixel order. In a rectangle only two pixels high, R.Bottom - 2 equals R.Top, so the last clBtnFace pixel at the right overwrites the highlight pixel just set there. I will switch the colour to highlight and back to face instead of grouping the face pixels, so such small cells look as they do now.

The direct users of DC() need a look as well, since asking for the DC now counts as drawing. FillPolygon, PolylineIn and DrawStroke will return when fewer than two points are given, before the guard is made. PaintScrollBarTrack hands its rectangle to FillRect unchecked when it has a pattern brush, while its plain fallback skips empty and inverted rectangles; a Fill overload that takes a brush will make both paths agree. The scroll arrow blit has to take its DC from the guard, or its change would no longer be reported at all. A blit that fails is still reported, as it is today.

A test should count the events on a canvas with both handlers set. A raised header edge, a tab strip and an etched band should each give exactly one OnChanging followed by one OnChange, while FillSolid on {2,2,1,1}, a frame with no sides and a one-point stroke should give none. It should also compare pixels: the five corner pixels of the header cell, the right and bottom lines' hold on the shared frame corners, and a fill whose OnChanging handler draws on the same canvas in another colour, which must still come out in the colour that was asked for.

@@ -9,32 +9,90 @@
 
 namespace {
 
-// Tells the canvas's users of drawing done on its DC, as its own drawing calls do.
+// Draws on the canvas's DC and tells the canvas's users of it, as its own drawing calls do.
 class TCanvasDrawing {
  public:
-  // OnChanging is raised before the first pixel is drawn and OnChange when the guard ends, so a
-  // group of GDI calls under one guard is reported as a single change.
-  explicit TCanvasDrawing(TcxCanvas* ACanvas) : FCanvas(ACanvas->Canvas()), FDC(ACanvas->Handle()) {
-    if (FCanvas->OnChanging) FCanvas->OnChanging(FCanvas);
-  }
+  // Everything drawn under one guard is reported as a single change, so a part made of several
+  // fills and pixels takes one guard for all of them. OnChanging is raised before the first pixel
+  // is drawn and OnChange when the guard ends. A guard that never draws raises neither.
+  explicit TCanvasDrawing(TcxCanvas* ACanvas) : FCanvas(ACanvas->Canvas()), FDC(ACanvas->Handle()) {}
   ~TCanvasDrawing() {
-    if (FCanvas->OnChange) FCanvas->OnChange(FCanvas);
+    if (FBegun && FCanvas->OnChange) FCanvas->OnChange(FCanvas);
   }
   TCanvasDrawing(const TCanvasDrawing&) = delete;
   TCanvasDrawing& operator=(const TCanvasDrawing&) = delete;
-  HDC DC() const { return FDC; }
-  // The colour the fills after it take, resolved once.
-  void SetColor(TColor AColor) const { SetDCBrushColor(FDC, COLORREF(ColorToRGB(AColor)) & 0xFFFFFFu); }
-  // The brush goes straight to FillRect, so whatever brush is selected in the DC stays there. The
-  // colour is the one last given to SetColor, which must come first. Empty and inverted rectangles
-  // are skipped, so callers may pass the result of an inset that went too far.
-  void Fill(const TRect& R) const {
-    if (R.Left < R.Right && R.Top < R.Bottom) ::FillRect(FDC, AsRect(R), HBRUSH(GetStockObject(DC_BRUSH)));
+
+  // For GDI calls that draw. Asking for the DC counts as drawing, so a caller with nothing to draw
+  // must return before it asks. FBegun is set after the handler has returned, so that no OnChange
+  // follows an OnChanging that threw.
+  HDC DC() {
+    if (!FBegun) {
+      if (FCanvas->OnChanging) FCanvas->OnChanging(FCanvas);
+      FBegun = true;
+    }
+    return FDC;
+  }
+
+  // The colour the fills and pixels after it take, resolved once. It reaches the DC only with the
+  // next fill: an OnChanging handler may draw on the canvas itself and leave another colour there.
+  void SetColor(TColor AColor) {
+    FColor = COLORREF(ColorToRGB(AColor)) & 0xFFFFFFu;
+    FColorDue = true;
+  }
+
+  // Fills in the colour last given to SetColor, which must come first.
+  void Fill(const TRect& R) {
+    if (IsEmptyRect(R)) return;
+    HDC dc = DC();
+    if (FColorDue) {
+      SetDCBrushColor(dc, FColor);
+      FColorDue = false;
+    }
+    Fill(R, HBRUSH(GetStockObject(DC_BRUSH)));
+  }
+  // The brush goes straight to FillRect, so whatever brush is selected in the DC stays there. Empty
+  // and inverted rectangles are skipped, so callers may pass the result of an inset that went too
+  // far.
+  void Fill(const TRect& R, HBRUSH ABrush) {
+    if (!IsEmptyRect(R)) ::FillRect(DC(), AsRect(R), ABrush);
+  }
+
+  // One pixel in the colour last given to SetColor.
+  void Pixel(int X, int Y) { SetPixelV(DC(), X, Y, FColor); }
+
+  // Draws one-pixel strips just inside R, whose right and bottom are exclusive. For {0,0,10,8} the
+  // right strip is {9,0,10,8} and the bottom one {0,7,10,8}. They are drawn after the left and top
+  // strips, so with all sides on, the corner pixels (9,0) and (0,7) take ARightBottom. Swapping the
+  // two blocks would move those corners to ALeftTop.
+  void Frame(const TRect& R, TColor ALeftTop, TColor ARightBottom, TcxBorders ABorders) {
+    if (ABorders.Contains(bLeft) || ABorders.Contains(bTop)) {
+      SetColor(ALeftTop);
+      if (ABorders.Contains(bLeft)) Fill({R.Left, R.Top, R.Left + 1, R.Bottom});
+      if (ABorders.Contains(bTop)) Fill({R.Left, R.Top, R.Right, R.Top + 1});
+    }
+    if (ABorders.Contains(bRight) || ABorders.Contains(bBottom)) {
+      SetColor(ARightBottom);
+      if (ABorders.Contains(bRight)) Fill({R.Right - 1, R.Top, R.Right, R.Bottom});
+      if (ABorders.Contains(bBottom)) Fill({R.Left, R.Bottom - 1, R.Right, R.Bottom});
+    }
+  }
+
+  // One line of a two-line edge. Raised outer is light over dark shadow and raised inner is
+  // highlight over shadow; sunken outer is shadow over highlight and sunken inner is dark shadow
+  // over light.
+  void Edge(const TRect& R, bool ASunken, bool AOuter, TcxBorders ABorders = cxBordersAll) {
+    if (ASunken) Frame(R, AOuter ? clBtnShadow : cl3DDkShadow, AOuter ? clBtnHighlight : cl3DLight, ABorders);
+    else Frame(R, AOuter ? cl3DLight : clBtnHighlight, AOuter ? cl3DDkShadow : clBtnShadow, ABorders);
   }
 
  private:
   TCanvas* FCanvas;
   HDC FDC;
+  // OnChanging has been raised, so OnChange is owed.
+  bool FBegun = false;
+  COLORREF FColor = 0;
+  // FColor has not been given to the DC's brush yet.
+  bool FColorDue = false;
 };
 
 // The DC's own pen and brush in one colour for the guard's lifetime.
@@ -77,35 +135,22 @@
     ACanvas->FillRect(R, clDefault);
     return;
   }
-  const TCanvasDrawing d(ACanvas);
+  TCanvasDrawing d(ACanvas);
   d.SetColor(AColor);
   d.Fill(R);
 }
 
-// Draws one-pixel strips just inside R, whose right and bottom are exclusive. For {0,0,10,8} the
-// right strip is {9,0,10,8} and the bottom one {0,7,10,8}. They are drawn after the left and top
-// strips, so with all sides on, the corner pixels (9,0) and (0,7) take ARightBottom. Swapping the
-// two blocks would move those corners to ALeftTop.
+// A frame that is a whole change of its own. A step that draws more than the frame calls Frame on
+// its own guard instead, so that the whole part is reported once.
 void FrameTwoColor(TcxCanvas* ACanvas, const TRect& R, TColor ALeftTop, TColor ARightBottom, TcxBorders ABorders) {
-  const TCanvasDrawing d(ACanvas);
-  if (ABorders.Contains(bLeft) || ABorders.Contains(bTop)) {
-    d.SetColor(ALeftTop);
-    if (ABorders.Contains(bLeft)) d.Fill({R.Left, R.Top, R.Left + 1, R.Bottom});
-    if (ABorders.Contains(bTop)) d.Fill({R.Left, R.Top, R.Right, R.Top + 1});
-  }
-  if (ABorders.Contains(bRight) || ABorders.Contains(bBottom)) {
-    d.SetColor(ARightBottom);
-    if (ABorders.Contains(bRight)) d.Fill({R.Right - 1, R.Top, R.Right, R.Bottom});
-    if (ABorders.Contains(bBottom)) d.Fill({R.Left, R.Bottom - 1, R.Right, R.Bottom});
-  }
-}
-
-// Draws one line of a two-line edge. Raised outer is light over dark shadow and raised inner is
-// highlight over shadow; sunken outer is shadow over highlight and sunken inner is dark shadow
-// over light. A full edge takes two calls, the second on Inset(R, 1).
+  TCanvasDrawing d(ACanvas);
+  d.Frame(R, ALeftTop, ARightBottom, ABorders);
+}
+
+// Draws one line of a two-line edge. A full edge takes two calls, the second on Inset(R, 1).
 void Edge3D(TcxCanvas* ACanvas, const TRect& R, bool ASunken, bool AOuter, TcxBorders ABorders) {
-  if (ASunken) FrameTwoColor(ACanvas, R, AOuter ? clBtnShadow : cl3DDkShadow, AOuter ? clBtnHighlight : cl3DLight, ABorders);
-  else FrameTwoColor(ACanvas, R, AOuter ? cl3DLight : clBtnHighlight, AOuter ? cl3DDkShadow : clBtnShadow, ABorders);
+  TCanvasDrawing d(ACanvas);
+  d.Edge(R, ASunken, AOuter, ABorders);
 }
 
 // Nothing is clamped: {0,0,3,3} inset by 2 gives {2,2,1,1}. Callers rely on Fill to skip such a
@@ -125,8 +170,9 @@
 // It closes the shape itself, so the first point need not be repeated. The cast needs TPoint to be
 // laid out like POINT.
 void FillPolygon(TcxCanvas* ACanvas, const std::vector<TPoint>& APoints, TColor AColor) {
-  if (APoints.empty()) return;
-  const TCanvasDrawing d(ACanvas);
+  // GDI draws no polygon of a single point, so there is no change to report either.
+  if (APoints.size() < 2) return;
+  TCanvasDrawing d(ACanvas);
   const TDCPenAndBrush pen(d.DC(), AColor, true);
   Polygon(d.DC(), reinterpret_cast<const POINT*>(APoints.data()), int(APoints.size()));
 }
@@ -134,15 +180,17 @@
 // GDI leaves out the last pixel of a polyline, so a line that must cover its end has to run one
 // pixel further.
 void PolylineIn(TcxCanvas* ACanvas, const std::vector<TPoint>& APoints, TColor AColor) {
-  if (APoints.empty()) return;
-  const TCanvasDrawing d(ACanvas);
+  // A single point has no line.
+  if (APoints.size() < 2) return;
+  TCanvasDrawing d(ACanvas);
   const TDCPenAndBrush pen(d.DC(), AColor, false);
   Polyline(d.DC(), reinterpret_cast<const POINT*>(APoints.data()), int(APoints.size()));
 }
 
 void DrawStroke(TcxCanvas* ACanvas, const TcxStroke& AStroke, TColor AColor, TColor ASecondColor) {
-  if (AStroke.Points.empty()) return;
-  const TCanvasDrawing d(ACanvas);
+  // A single point has no line.
+  if (AStroke.Points.size() < 2) return;
+  TCanvasDrawing d(ACanvas);
   const TDCPenAndBrush pen(d.DC(), AColor, false);
   MoveToEx(d.DC(), AStroke.Points[0].X, AStroke.Points[0].Y, nullptr);
   for (std::size_t i = 1; i < AStroke.Points.size(); ++i) {
@@ -195,25 +243,33 @@
   // becomes a shadow line {4,0,5,19} and a highlight {5,1,6,20}, together two pixels wide.
   band.Right -= 1;
   band.Bottom -= 1;
-  FillSolid(ACanvas, band, clBtnShadow);
-  FillSolid(ACanvas, OffsetRectBy(band, 1, 1), clBtnHighlight);
+  TCanvasDrawing d(ACanvas);
+  d.SetColor(clBtnShadow);
+  d.Fill(band);
+  d.SetColor(clBtnHighlight);
+  d.Fill(OffsetRectBy(band, 1, 1));
 }
 
 // ABorders does not limit the frame here; it only chooses at which ends the corner pixels are
 // recoloured. The frame has to come first, as the pixels are set over it.
 void PaintRaisedHeaderEdge(TcxCanvas* ACanvas, const TRect& R, TcxBorders ABorders) {
-  Edge3D(ACanvas, R, false, false);
+  TCanvasDrawing d(ACanvas);
+  d.Edge(R, false, false);
   // Rounds the cell's corners into its neighbours'.
   if (ABorders.Contains(bLeft)) {
-    ACanvas->SetPixel(R.Left, R.Top + 1, clBtnFace);
-    ACanvas->SetPixel(R.Left, R.Bottom - 2, clBtnFace);
+    d.SetColor(clBtnFace);
+    d.Pixel(R.Left, R.Top + 1);
+    d.Pixel(R.Left, R.Bottom - 2);
   }
   if (ABorders.Contains(bRight)) {
-    // FrameTwoColor gives the top right pixel to the right line, so it is set back to highlight
-    // here to carry the top line through to the end.
-    ACanvas->SetPixel(R.Right - 1, R.Top, clBtnHighlight);
-    ACanvas->SetPixel(R.Right - 1, R.Top + 1, clBtnFace);
-    ACanvas->SetPixel(R.Right - 1, R.Bottom - 2, clBtnFace);
+    // The frame gives the top right pixel to the right line, so it is set back to highlight here to
+    // carry the top line through to the end. The face pixels come after it: in a cell two pixels
+    // high the last of them falls on the same place and wins.
+    d.SetColor(clBtnHighlight);
+    d.Pixel(R.Right - 1, R.Top);
+    d.SetColor(clBtnFace);
+    d.Pixel(R.Right - 1, R.Top + 1);
+    d.Pixel(R.Right - 1, R.Bottom - 2);
   }
 }
 
@@ -221,19 +277,22 @@
 // sides, and single pixels set one step inwards make the rounded corners.
 void PaintTabEdgeStrip(TcxCanvas* ACanvas, const TRect& R, TcxBorder ASide, TcxBorders ABorders, bool AVertical) {
   TRect r = R;
-  TColor color = clBtnHighlight;
+  // The side away from the light is in shadow. The sides with corner pixels are both lit, so the
+  // pixels and the strip share one colour.
+  const bool shadow = ASide == (AVertical ? bBottom : bRight);
+  TCanvasDrawing d(ACanvas);
+  d.SetColor(shadow ? clBtnShadow : clBtnHighlight);
   if (AVertical) {
     if (ASide == bLeft) {
       r.Top += ABorders.Contains(bTop) ? 2 : 1;
       r.Bottom -= ABorders.Contains(bBottom) ? 2 : 1;
       // The end pixels sit one column in from the shortened strip. For {0,0,1,20} with neither top
       // nor bottom in ABorders, the strip is {0,1,1,19} and the pixels are (1,0) and (1,19).
-      ACanvas->SetPixel(r.Left + 1, r.Top - 1, clBtnHighlight);
-      ACanvas->SetPixel(r.Left + 1, r.Bottom, clBtnHighlight);
+      d.Pixel(r.Left + 1, r.Top - 1);
+      d.Pixel(r.Left + 1, r.Bottom);
     } else if (ASide == bTop || ASide == bBottom) {
       if (ABorders.Contains(bLeft)) r.Left += 1;
     }
-    if (ASide == bBottom) color = clBtnShadow;
   } else {
     if (ASide == bLeft || ASide == bRight) {
       // Two rows are left free for the top strip and for the corner pixel it sets at Top + 1.
@@ -242,12 +301,11 @@
     } else if (ASide == bTop) {
       r.Left += 1;
       r.Right -= 1;
-      ACanvas->SetPixel(r.Left - 1, r.Top + 1, clBtnHighlight);
-      ACanvas->SetPixel(r.Right, r.Top + 1, clBtnHighlight);
-    }
-    if (ASide == bRight) color = clBtnShadow;
-  }
-  FillSolid(ACanvas, r, color);
+      d.Pixel(r.Left - 1, r.Top + 1);
+      d.Pixel(r.Right, r.Top + 1);
+    }
+  }
+  d.Fill(r);
 }
 
 // Only the pressed state changes the edge, to shadow at the top left and highlight at the bottom
@@ -255,9 +313,15 @@
 // arrow colour of an active button.
 void PaintEdgedDropButton(TcxCustomLookAndFeelPainterClass APainter, TcxCanvas* ACanvas, const TRect& R,
                           TcxButtonState AState, bool AActive) {
-  Edge3D(ACanvas, R, AState == cxbsPressed, AState == cxbsPressed);
+  const bool pressed = AState == cxbsPressed;
   const TRect inner = Inset(R, 1);
-  FillSolid(ACanvas, inner, clBtnFace);
+  {
+    // The guard ends before the painter is called, which reports the arrow it draws itself.
+    TCanvasDrawing d(ACanvas);
+    d.Edge(R, pressed, pressed);
+    d.SetColor(clBtnFace);
+    d.Fill(inner);
+  }
   APainter->PaintDownTriangle(ACanvas, inner, AActive ? TColor(0xFF0000) : clBtnText);
 }
 
@@ -269,8 +333,8 @@
     FillSolid(ACanvas, R, APressed ? cl3DDkShadow : clBtnFace);
     return;
   }
-  const TCanvasDrawing d(ACanvas);
-  ::FillRect(d.DC(), AsRect(R), pattern);
+  TCanvasDrawing d(ACanvas);
+  d.Fill(R, pattern);
 }
 
 namespace {
@@ -306,8 +370,9 @@
       SelectObject(FDC, entry->Bitmap);
       FSelected = entry->Bitmap;
     }
-    const TCanvasDrawing d(ACanvas);
-    return BitBlt(dc, R.Left, R.Top, width, height, FDC, 0, 0, SRCCOPY) != FALSE;
+    // The DC is asked of the guard, as that is what reports the change.
+    TCanvasDrawing d(ACanvas);
+    return BitBlt(d.DC(), R.Left, R.Top, width, height, FDC, 0, 0, SRCCOPY) != FALSE;
   }
 
   // GDI does not delete a bitmap that is selected in a DC, so the default one is put back before
